A program that opens a visual-style theme for the BUTTON class and asks DrawThemeBackground for a push button, a radio button or a check box gets S_OK, yet nothing appears on its device context. Because the call reports success, the program has no reason to fall back to its classic drawing, so the control stays blank. Draw these three parts with the application's Qt style: in their normal, hot, pressed and disabled states, with the default push button, and with the unchecked, checked and mixed marks. The combo box's drop-down button must look as it does today.

DrawThemeBackground has a single drawing case at present. After the size and IsAppThemed checks it compares the class name with COMBOBOX and the part with CP_DROPDOWNBUTTON, and calls Blit if both match. Any other combination falls through to the final return, which is S_OK. A handle for BUTTON therefore draws nothing and still reports success.

That silence matters because of how programs use this library. They bind its functions by name at run time and have to be able to work without it, so a typical control probably tries the theme first and uses DrawFrameControl otherwise. A handle for BUTTON is probably handed out just as one for COMBOBOX is. With a valid handle and S_OK in return, the control believes that it is painted, and the user sees an empty place.

I could make the call return an error for parts that are not drawn, so that callers would fall back. That changes a result which programs get today, and it still leaves buttons without the style's look. Drawing the parts is the real answer, and the return values can stay as they are. Parts and classes that the library still does not draw go on leaving the context untouched and returning S_OK.

The part numbers have to be the system's, because callers pass those: 1 for a push button, 2 for a radio button, 3 for a check box. The interface header names only the combo box's part and states. I define BP_PUSHBUTTON, BP_RADIOBUTTON, BP_CHECKBOX and PBS_DEFAULTED in this file's unnamed namespace, which needs no other file to change. Part 1 of BUTTON and CP_DROPDOWNBUTTON share the value 1, so the class name has to be compared as well as the part.

DrawDropDownButton already turns a state into Qt flags: raised unless pressed, enabled unless disabled, State_MouseOver when hot. The button parts number these four looks in the same order, so I move that translation into PartOption and let all the drawing functions share it. For the drop-down button PartOption gets the same rectangle and the same state number, and the flags come out as before. Its bevel and arrow calls stay where they are, so its appearance does not change.

For the push button I ask the style for CE_PushButtonBevel rather than the PE_PanelButtonBevel that the drop-down button uses. The control element covers the bevel together with the indication of a default button, and leaves out the label, which the caller writes itself. State 5, PBS_DEFAULTED, sets the DefaultButton feature. PartOption treats 5 like any number outside its four looks, which gives an enabled, raised button, and that is the right base for the default one.

Radio buttons and check boxes pack two things into one state number. States 1 to 4 are the four looks unchecked, 5 to 8 the same looks checked, and a check box continues with 9 to 12 for mixed. DrawIndicator subtracts one and divides by kLooksPerMark: the quotient is the mark, and the remainder plus one is the look for PartOption. The two parts then differ only in their primitive element and in their number of marks.

There is one trap in sharing the flags. PartOption sets State_On for a pressed part, as the drop-down button has always had it, but for a radio button or check box State_On means checked. Without a correction, an unchecked box would show a check mark for as long as the mouse button is held down on it. DrawIndicator therefore sets State_Off, State_On and State_NoChange from the mark alone, which also clears the State_On that came from the pressed look, while State_Sunken stays.

Take a checked and pressed check box: class BUTTON, part 3, state 7, in a rectangle of 13 by 13. Today the comparison with COMBOBOX fails, the context keeps its pixels and the caller gets S_OK. With the change the index is 6, so the mark is 1 and the look is 3, CBXS_PRESSED. The style receives State_Enabled, State_Sunken and State_On, and the resulting image goes to Blit. State 3 in the same rectangle gives mark 0 and the same look, so State_Off replaces State_On and the box is pressed but empty.

The rectangle that a caller passes need not be square. A style that fills the whole of it would probably stretch a radio button into an ellipse, so DrawIndicator takes the shorter side and centres a square of that size, much as the drop-down arrow is centred. In a rectangle 40 wide and 13 high, the square has side 13 and starts at x 13, because 27 / 2 is 13 in integer division. The rest of the image is plain background.

That background needs a decision, because the images are filled before the style paints on them and Blit probably copies them as opaque pixels. The drop-down button fills with the palette's Button colour. The new parts normally stand on a dialog, so I fill with the Window colour, which shows in rounded corners and beside a centred indicator. On a parent with another background these areas would stand out. Real transparency would need a different way of copying, which I leave alone here.

States out of range need a defined result. A radio button has only two marks, so state 9 gives mark 2 and DrawIndicator returns a null image; a check box does the same from state 13 on. DrawThemeBackground then skips Blit, and the context stays untouched, exactly as for an unknown part. States below 1 count as 1, which keeps the division away from negative numbers and gives the unchecked normal look.

The choice of part moves into DrawPart, which returns an image or a null one. DrawThemeBackground then only has to ask whether there is something to copy, and the clip rectangle is passed on to Blit as before. The comment at the top of the file says that only requested parts are drawn; I extend it to name them, so that a reader does not have to collect them from the code.

A test should pin behaviour rather than exact pixels, since those depend on the style. It can fill a memory context with a strong colour, draw each of the three parts and expect some pixel to change, then do the same with radio state 9 and expect none to change. Check box states 1 and 5 should give different images, and so should 3 and 7, which guards against the State_On trap. The drop-down button in its four states is worth comparing with images taken before the change.

@@ -1,6 +1,7 @@
 // The visual-style library: theme handles for window-class lists and the drawing of their parts
-// with the application's Qt style. Only the parts that programs of this platform ask for are drawn;
-// other parts leave the device context untouched.
+// with the application's Qt style. Only the parts that programs of this platform ask for are drawn:
+// the drop-down button of combo boxes, push buttons, radio buttons and check boxes. Other parts
+// leave the device context untouched.
 
 #include "platform/uxtheme/UxTheme.h"
 
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The parts of the BUTTON class that are drawn and the state of a dialog's default button, with
+// the numbers that the system's visual-style library gives them.
+constexpr int BP_PUSHBUTTON = 1;
+constexpr int BP_RADIOBUTTON = 2;
+constexpr int BP_CHECKBOX = 3;
+constexpr int PBS_DEFAULTED = 5;
+
+// Buttons number their looks in the order of the CBXS_ states: normal, hot, pressed, disabled.
+// Radio buttons and check boxes do so once for each mark: unchecked, checked, mixed.
+constexpr int kLooksPerMark = 4;
 
 struct Theme {
     std::u16string className;  // upper case
@@ -62,6 +74,23 @@
     return {};
 }
 
+// What the style has to know to draw a button-like part at rect in one of the looks CBXS_NORMAL
+// to CBXS_DISABLED; any other number gives the normal look.
+QStyleOptionButton PartOption(const QRect& rect, int look)
+{
+    QStyleOptionButton option;
+    option.rect = rect;
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Raised;
+    if (look != CBXS_DISABLED)
+        option.state |= QStyle::State_Enabled;
+    if (look == CBXS_PRESSED)
+        option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
+    if (look == CBXS_HOT)
+        option.state |= QStyle::State_MouseOver;
+    return option;
+}
+
 // The drop-down button of a combo box in the style's look: a bevelled panel with a down arrow.
 QImage DrawDropDownButton(int width, int height, int state)
 {
@@ -69,16 +98,7 @@
     QStyle* style = QApplication::style();
     image.fill(QApplication::palette().color(QPalette::Button));
     QPainter painter(&image);
-    QStyleOptionButton option;
-    option.rect = QRect(0, 0, width, height);
-    option.palette = QApplication::palette();
-    option.state = QStyle::State_Raised;
-    if (state != CBXS_DISABLED)
-        option.state |= QStyle::State_Enabled;
-    if (state == CBXS_PRESSED)
-        option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken | QStyle::State_On;
-    if (state == CBXS_HOT)
-        option.state |= QStyle::State_MouseOver;
+    const QStyleOptionButton option = PartOption(QRect(0, 0, width, height), state);
     style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter);
     QStyleOption arrow = option;
     const int side = std::max(4, std::min(width, height) / 2);
@@ -88,6 +108,62 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter);
     painter.end();
     return image;
+}
+
+// A push button without its label; PBS_DEFAULTED adds the style's sign of the default button.
+QImage DrawPushButton(int width, int height, int state)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&image);
+    QStyleOptionButton option = PartOption(QRect(0, 0, width, height), state);
+    if (state == PBS_DEFAULTED)
+        option.features |= QStyleOptionButton::DefaultButton;
+    QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// A radio button or a check box: the largest square that fits, in the middle of the image. Null
+// for a state beyond the last of the part's markCount marks.
+QImage DrawIndicator(int width, int height, int state, QStyle::PrimitiveElement indicator, int markCount)
+{
+    const int index = std::max(state, 1) - 1;
+    const int mark = index / kLooksPerMark;
+    if (mark >= markCount)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&image);
+    const int side = std::min(width, height);
+    const QRect square((width - side) / 2, (height - side) / 2, side, side);
+    QStyleOptionButton option = PartOption(square, index % kLooksPerMark + 1);
+    // State_On means checked here, not pressed as for the other parts.
+    option.state.setFlag(QStyle::State_Off, mark == 0);
+    option.state.setFlag(QStyle::State_On, mark == 1);
+    option.state.setFlag(QStyle::State_NoChange, mark == 2);
+    QApplication::style()->drawPrimitive(indicator, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// The image of a part in the style's look; null for a part or state that the library does not draw.
+QImage DrawPart(const std::u16string& className, int part, int state, int width, int height)
+{
+    if (className == u"COMBOBOX" && part == CP_DROPDOWNBUTTON)
+        return DrawDropDownButton(width, height, state);
+    if (className != u"BUTTON")
+        return {};
+    switch (part) {
+    case BP_PUSHBUTTON:
+        return DrawPushButton(width, height, state);
+    case BP_RADIOBUTTON:
+        return DrawIndicator(width, height, state, QStyle::PE_IndicatorRadioButton, 2);
+    case BP_CHECKBOX:
+        return DrawIndicator(width, height, state, QStyle::PE_IndicatorCheckBox, 3);
+    default:
+        return {};
+    }
 }
 
 // Copies image onto dc at rect, clipped to clip, through the framework's own bitmap functions.
@@ -167,8 +243,9 @@
     const int height = rect->bottom - rect->top;
     if (width <= 0 || height <= 0 || !IsAppThemed())
         return S_OK;
-    if (data->className == u"COMBOBOX" && part == CP_DROPDOWNBUTTON)
-        Blit(dc, DrawDropDownButton(width, height, state), *rect, clip);
+    const QImage image = DrawPart(data->className, part, state, width, height);
+    if (!image.isNull())
+        Blit(dc, image, *rect, clip);
     return S_OK;
 }
 
